DesktopMachine::options() is meant to state which part of the machine goes to which owner. It is hard to read that way, because the relaunch, the phone confirmation and the panel factories are written out in full between the assignments. The panel factories also capture a reference to the settings, and that needs a comment to explain why it is safe after options() has returned. The constructor has a similar inline body for the preferred languages. Please make both functions read as plain wiring, with no captured state to reason about. Everything handed over must behave as it does today.

options() mixes two kinds of code. Most of its statements store a value right away, such as a raw pointer to a part the machine owns. Others store a function that runs much later, perhaps when a panel is needed or a phone enrolls. When the later code is written in place, a reader has to separate what happens while the options are made from what happens afterwards, and the wiring is lost between the bodies.

The relaunch is the clearest case. The lambda assigned to options.startNewInstance builds a vector from QCoreApplication::arguments(), drops the first entry after an emptiness check, and calls startDetachedProgram with the application's file path. That is a small algorithm with its own comments, and it depends on nothing in the machine. The language source given to AgentActionWording::setEnvironment in the constructor has the same character: a loop over QLocale().uiLanguages() that only needs Qt.

The panel factories have a different problem. The glow's makePanel and the cards' makePanel and makePillPanel each capture defaults by reference, and defaults is a reference declared in options(). This is correct, because the captured reference refers to the settings object itself and not to a local object. Still, it looks like a dangling capture, so the present comment has to argue the point and add that the cards' factories rely on the same argument. Anyone who copies the pattern for a real local variable would introduce a bug that looks just like the correct code.

The capture is not needed at all. standardUserDefaults() returns the application's one settings object, which is made on first use and kept for the life of the process. A factory that calls it when a panel is made gets the same object the capture refers to today. The lifetime question then disappears, and one short comment above the factories is enough.

So I give these functions names in an anonymous namespace ahead of the constructor: userLanguages, startThisProgramAgain, standardGlowPanel, standardCardPanel, standardPillPanel and confirmPhoneByCode. The assignments then take their addresses, which is the style options.glow.displayFrames already uses with &QtDisplayFrameSource::make. Internal linkage keeps the names private to this file, and the class declaration does not change.

I considered private member functions instead. They would have to be declared in the class, and binding them to an object would tie the callbacks to the machine's lifetime, although none of these bodies uses a member. I also considered one builder function per owner, returning the whole glow, cards or remote environment. That would move simple assignments such as options.glow.observeActiveDesktop = true away from the others and split the wiring over several functions, when the single overview is the thing worth keeping.

Not every lambda needs a name. Quitting, making the LibinputGestureTap, calling evdevNodesReadable() and looking up the Codex tool are single calls with empty capture lists, and each reads well where it stands. Naming them would only add indirection. My rule is therefore that a function gets a name when it needs more than one plain call or when it reads the settings. With that rule, no function written in this file captures anything, and I state this in the opening comment so that it stays true.

For the relaunch, take a start as "zembrol --x". Today the vector first holds "zembrol" and "--x", the first entry is erased, and startDetachedProgram receives the file path with just "--x". startThisProgramAgain goes through the same steps and passes the same two arguments. If the argument list were empty, the check would still skip the erase and an empty vector would be passed on. The result of startDetachedProgram is still what the caller gets, as the bool that startNewInstance is declared to return.

For a glow panel, take a content rectangle 200 points wide and 40 high. Today the factory builds a HudPanel with that rectangle, false for canType, and the captured settings. standardGlowPanel builds it with the same rectangle, the same false, and the object that standardUserDefaults() returns, which is the same settings object. HudPanel reads the window profile from the settings in its constructor, so a profile stored between options() and the creation of a panel is picked up in both versions.

The signatures need some care, because each function is stored in a std::function declared elsewhere. standardGlowPanel returns std::unique_ptr<HudPanel>, exactly what the lambda's return type deduces to, so the conversion to the type the glow expects is unchanged. makeHudPanel and makePillPanel both return std::unique_ptr<PanelWindow>, and the two card factories repeat that type. confirmPhoneByCode takes the name, the code age and the code source with the lambda's parameter types, and it returns EnrollmentPrompt::Answer, which is what confirmPhone returns.

Two properties must survive the move because they concern when something is evaluated. The languages have to be read on every call, so that the button words are not tied to the list at launch; userLanguages builds its vector inside the function and keeps nothing static. Each enrollment has to get its own prompt; confirmPhoneByCode constructs a temporary EnrollmentPrompt per call, so no state carries over from one phone to the next. The comments that explain both points move along with the code.

The opening comment needs an update as well. It says that the machine has to outlive whatever uses the options, and draws that from the pointers and the functions together. The requirement remains, because options still carries raw pointers and the services are built over the machine's scheduler and workspace. I keep the sentence and give that as its reason, so that nobody reads the capture-free functions as permission to destroy the machine early. I also include the standard headers for the memory, string and vector types, since the new signatures name them directly.

No caller has to change: main and the request-to-card bench both just call machine.options() and get the same set of parts. A test of this area should call the three panel factories after options() has returned, and check that the glow's panel reports canType() as false. It could also check that the language source follows a changed default QLocale on its next call. The relaunch is harder to exercise because it starts a real process, so there I would rely on the body being carried over as it stands.

@@ -1,13 +1,19 @@
 /*
  * Builds the real parts the application runs on and hands them over as options. The constructor
  * makes the long-lived parts, which the machine owns; options() fills in raw pointers to them,
- * along with factories and functions that are called later. The machine therefore has to outlive
- * whatever uses the options.
+ * along with factories and functions that are called later. Of those, the ones that need more than
+ * one plain call or read the settings are named functions ahead of the constructor, and no function
+ * written in this file captures anything. The machine still has to outlive whatever uses the
+ * options, because of the pointers and the services built over its parts.
  */
 #include "app/desktop_machine.h"
 
 #include <QCoreApplication>
 #include <QLocale>
+
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "activity/completion_notifier.h"
 #include "app/agent_services.h"
@@ -34,6 +40,48 @@
 #include "platform/system_accessibility.h"
 
 namespace zembrol {
+namespace {
+
+// The languages the user prefers, in the order Qt lists them. Built afresh on each call, so the
+// agents' button words are not tied to the list at launch.
+std::vector<std::string> userLanguages() {
+  std::vector<std::string> languages;
+  for (const QString& language : QLocale().uiLanguages())
+    languages.push_back(language.toStdString());
+  return languages;
+}
+
+// This program again, with the same arguments, detached; it makes its own settings again
+// from the environment this one was given.
+bool startThisProgramAgain() {
+  std::vector<std::string> arguments;
+  for (const QString& argument : QCoreApplication::arguments()) {
+    arguments.push_back(argument.toStdString());
+  }
+  // The first argument is the program's own name, which is passed separately as the file path: a
+  // start with "zembrol --x" hands on just "--x". The check matters because erasing from an
+  // empty vector is undefined.
+  if (!arguments.empty()) arguments.erase(arguments.begin());
+  return startDetachedProgram(QCoreApplication::applicationFilePath().toStdString(), arguments);
+}
+
+// The panels follow the user's own settings, which are kept for the life of the process, so these
+// factories can be called at any time.
+std::unique_ptr<HudPanel> standardGlowPanel(const Rect& contentRect) {
+  return std::make_unique<HudPanel>(contentRect, false, standardUserDefaults());
+}
+
+std::unique_ptr<PanelWindow> standardCardPanel() { return makeHudPanel(standardUserDefaults()); }
+
+std::unique_ptr<PanelWindow> standardPillPanel() { return makePillPanel(standardUserDefaults()); }
+
+// A new prompt serves each enrollment, so no state carries over from one phone to the next.
+EnrollmentPrompt::Answer confirmPhoneByCode(const std::string& name, double codeAge,
+                                            const EnrollmentPrompt::ExpectedCodeSource& expected) {
+  return EnrollmentPrompt(showEnrollmentAlert, systemClock()).confirmPhone(name, codeAge, expected);
+}
+
+}  // namespace
 
 DesktopMachine::DesktopMachine()
     : m_scheduler(std::make_unique<QtScheduler>()),
@@ -45,14 +93,7 @@
       m_wake(std::make_unique<LogindWakeNotifier>()),
       m_accessibility(makeSystemAccessibility()) {
   // The agents' button words follow the languages the user prefers.
-  AgentActionWording::setEnvironment({[] {
-    // Built afresh on each call, in the order Qt lists the languages, so the words are not tied to
-    // the list at launch.
-    std::vector<std::string> languages;
-    for (const QString& language : QLocale().uiLanguages())
-      languages.push_back(language.toStdString());
-    return languages;
-  }});
+  AgentActionWording::setEnvironment({&userLanguages});
 }
 
 DesktopMachine::~DesktopMachine() = default;
@@ -69,36 +110,19 @@
   options.clipboard = m_clipboard.get();
   options.saveChooser = m_saveChooser.get();
   options.quitApplication = [] { QCoreApplication::quit(); };
-  // This program again, with the same arguments, detached; it makes its own settings again
-  // from the environment this one was given.
-  options.startNewInstance = [] {
-    std::vector<std::string> arguments;
-    for (const QString& argument : QCoreApplication::arguments()) {
-      arguments.push_back(argument.toStdString());
-    }
-    // The first argument is the program's own name, which is passed separately as the file path: a
-    // start with "zembrol --x" hands on just "--x". The check matters because erasing from an
-    // empty vector is undefined.
-    if (!arguments.empty()) arguments.erase(arguments.begin());
-    return startDetachedProgram(QCoreApplication::applicationFilePath().toStdString(), arguments);
-  };
+  options.startNewInstance = &startThisProgramAgain;
   // The agents read where they write them, over this machine's desktop and settings.
   options.services =
       desktopAgentServices(*m_scheduler, *m_workspace, defaults, standardRolloutOffsetsPath());
 
   options.glow.wake = m_wake.get();
-  // The captured reference names the settings object standardUserDefaults() returned, not a local
-  // of this function, so the factory can still be called after options() has returned. The cards'
-  // panel factories below rely on the same.
-  options.glow.makePanel = [&defaults](const Rect& contentRect) {
-    return std::make_unique<HudPanel>(contentRect, false, defaults);
-  };
+  options.glow.makePanel = &standardGlowPanel;
   options.glow.makeGestureTap = [] { return std::make_unique<LibinputGestureTap>(); };
   options.glow.displayFrames = &QtDisplayFrameSource::make;
   options.glow.observeActiveDesktop = true;
 
-  options.cards.makePanel = [&defaults] { return makeHudPanel(defaults); };
-  options.cards.makePillPanel = [&defaults] { return makePillPanel(defaults); };
+  options.cards.makePanel = &standardCardPanel;
+  options.cards.makePillPanel = &standardPillPanel;
   options.cards.preferences = &desktopDisplayPreferences();
 
   // The sound player is made right here, while the completion notifier is handed over as a
@@ -110,12 +134,7 @@
   // Probed at each call, so a change in access to the input devices shows without a restart.
   options.setup.listenEventPreflight = [] { return evdevNodesReadable(); };
 
-  options.remote.confirmPhone = [](const std::string& name, double codeAge,
-                                   const EnrollmentPrompt::ExpectedCodeSource& expected) {
-    // A new prompt serves each enrollment, so no state carries over from one phone to the next.
-    return EnrollmentPrompt(showEnrollmentAlert, systemClock())
-        .confirmPhone(name, codeAge, expected);
-  };
+  options.remote.confirmPhone = &confirmPhoneByCode;
   // Looked up at each call, so the answer is not fixed when the options are made.
   options.remote.findCodexExecutable = [] { return findAgentExecutable(kCodexToolName); };
   return options;
